The console presenter tests leave several things the user sees unchecked. Nothing pins what a successful update prints, how a missing firmware file or the boot loader version appears, or that switching to another firmware file is announced. On a terminal, a resent page could redraw the bar, a second transfer could keep the old rate, and an error box could land on the bar's unfinished line, all without a test failing. Please cover these cases with the exact text and stream where possible, and check the rate and the bar partway through a transfer.

These tests exist to fix what reaches standard output, what reaches standard error, and in what words. The comment at the top names four things: the firmware line, the progress report, the failure and the page image problem. The presenter interface has more than that. It also announces a success, a boot loader version, a base station that answered, and a firmware file that could not be opened. A wrong stream or a lost line in any of those passes unnoticed today.

The success call matters most, because it ends every good run. The test named SuccessBoxGoesToStandardOutputEveryOtherBoxToStandardError covers how a box's flags choose the stream, but a success is more than its box. The interface promises the result line first and then the box. I want one case that makes the real ShowSuccess call while a bar is still showing, since that is probably how a transfer on a terminal ends. For a single page sent at tick 1000, the expected run of text is "page 1 of 1 100%", a line feed, the status, the title in brackets and then the box text, with standard error empty.

For the firmware line, FirmwareLineIsSaidAgainOnlyWhenItChanges promises something about changes, so a change deserves a case that shows it from both sides. I start from SetFirmwareLine with app.hex, which stands for a line said before the run began. A check of the same file must then print nothing. Two checks of other.hex must print that line once and leave it as FirmwareLine. Returning to app.hex is a change again, so standard output ends as the other.hex line followed by the app.hex line.

That return to the first file is not decoration. A presenter that remembered every line it had ever said, or that compared only with the line set before the run, could still pass a simpler case with one change. The sequence of set, same, other, other and first again rules out both mistakes with one expected string. It also catches a presenter that prints the changed line but forgets to store it, because other.hex would then appear twice.

A firmware file that cannot be opened comes with a message box beside its line. The interface says the problem is shown first, but the two parts go to different streams, and the captured streams are separate strings. Their relative order therefore cannot be observed here. I check only what can be seen: the line alone on standard output, and the box with its bracketed title on standard error. I use a single call, because whether the box should come back on a repeated check of the same missing file is a question I do not want to settle in a test.

The boot loader version and the base station belong in one short case. ShowBootLoaderVersion hands its line straight to the output, while ShowBaseStationFound is deliberately empty on the console. Calling both and expecting just the version line pins the silence as well as the text. The page progress test for a plain output gets one more check, that standard error stays empty. Its present expectation compares only standard output, so a copy of the progress lines on the error stream would pass.

On a terminal, the existing bar test looks for the page 1 bar and the page 2 bar by searching the text. A search succeeds whether a bar was drawn once or three times. The transfer it plays includes a second send of page 1, and a redraw for that send would put another matching bar into the text without upsetting any search. What is missing is a statement about how many bars there are.

I considered a helper that counts occurrences, but the test already has a compact idiom: it compares a find with an rfind to show that there is one line for the bar. The same idiom works for the bars. If the second "\r[" in the text is also the last, there are exactly two bars. With a redraw for the resend there would be three, so the second and the last would differ. With a single bar the second search would give npos while rfind gives a position, and that fails too.

The new terminal cases need a presenter on a terminal and a ConsoleUpdateReport on the same output. Repeating that wiring and the full PageFrameSent initializer in each case would bury the ticks and pages that matter. I derive a small struct from Printed that adds the report and a SendPage function for a page's first send. The base is constructed before the report, so the captured output exists by the time the report takes its reference. Printed itself stays as it is, because the plain cases have no use for a report.

A second transfer must not inherit the first one's speed. Page 1 of 4 at tick 1000 and page 2 at tick 2000 give 1.0 pages/s. When page 1 goes out again at tick 9000, the last bar must read page 1 of 4 at 25% and carry no rate. I check that this bar starts with the expected text instead of comparing it whole, because a shorter bar written over a longer one is probably padded with blanks, and the number of blanks is not what this case is about.

The other terminal risk is an error box that arrives while the bar is showing. The box goes to standard error, but the unfinished line is on standard output, so a fix made only for ordinary lines would miss it. The new case first confirms that the bar has left its line open, with no line feed in the text. It then shows a page image problem and expects the first line feed on standard output to be the final character. Standard error must hold the title and text and nothing more.

The rate test stops right after the restart, where {1, 10} at 9000 gives a negative rate. That shows the old rate is gone but not that the new one counts from the new first page. Adding {2, 10} at 9250 gives one page in 250 ms, which is 4.0 pages/s. If the start were still tick 1000, the same call would give about 0.12, so the two outcomes cannot be confused. The formatted bar is compared whole only at 10 of 10, where rounding cannot show. Page 3 of 4 is 22.5 marks out of 30, and the expected text has 22 marks and 75%, in line with the 7 marks already expected for page 1 of 4.

I leave the wording after a cut serial link alone. The presenter accepts a function that says whether the link was cut, but the text it then uses would have to be checked first, and guessing it would make a poor test. The opening comment does have to change, since its list of what is checked would otherwise be too short. Everything else is additional expectation: the checks that stand keep their text, and the production code is not involved.

@@ -3,7 +3,7 @@
  * and with the same expected text as the console controls tests. Printed wires the presenter to a
  * CapturedOutput and to a SetupPrompt fed by scripted input and interrupts on a virtual clock.
  * Members are built in declaration order, and each one is built from those declared above it. The
- * tests check which stream each firmware line, progress report, failure and page image problem
+ * tests check which stream each status line, progress report, success, failure and message box
  * reaches, and its exact text. On a terminal, a ConsoleUpdateReport on the same output draws the
  * progress bar from transfer events.
  */
@@ -29,6 +29,16 @@
   ScriptedInterrupts interrupts;
   SetupPrompt prompt{clock, captured.output, input, interrupts, false};
   ConsolePresenter presenter{captured.output, prompt};
+};
+
+// The same on a terminal, with the bar drawn from transfer events on the same output.
+struct PrintedWithBar : Printed {
+  PrintedWithBar() : Printed(true) {}
+  // The first send of `page` (from 0), which draws its bar.
+  void SendPage(uint32_t tick, int page, int pages) {
+    report.OnUpdateEvent(update_events::PageFrameSent{tick, page, pages, 1});
+  }
+  ConsoleUpdateReport report{captured.output};
 };
 
 TEST(ConsolePresenter, FirmwareLineIsSaidAgainOnlyWhenItChanges) {
@@ -50,6 +60,36 @@
             "[Firmware Update Error]\nCannot find a Korvane Tessalink.               \n");
 }
 
+TEST(ConsolePresenter, FirmwareLineIsComparedWithTheOneSaidLast) {
+  Printed p(false);
+  // Said before the run began: the check of the same file prints nothing.
+  p.presenter.SetFirmwareLine("Firmware file  =  app.hex");
+  p.presenter.ShowFirmwareFile("Firmware file  =  app.hex", nullptr);
+  EXPECT_EQ(p.captured.out.str(), "");
+  // Another file is said once; going back to the first file is a change again.
+  p.presenter.ShowFirmwareFile("Firmware file  =  other.hex", nullptr);
+  p.presenter.ShowFirmwareFile("Firmware file  =  other.hex", nullptr);
+  EXPECT_EQ(p.presenter.FirmwareLine(), "Firmware file  =  other.hex");
+  p.presenter.ShowFirmwareFile("Firmware file  =  app.hex", nullptr);
+  EXPECT_EQ(p.captured.out.str(), "Firmware file  =  other.hex\nFirmware file  =  app.hex\n");
+}
+
+TEST(ConsolePresenter, FirmwareProblemIsABoxOnStandardErrorBesideTheFileLine) {
+  Printed p(false);
+  const UpdateMessage problem{"Cannot open the file.", "File Error", mb::kIconExclamation};
+  p.presenter.ShowFirmwareFile("Firmware file  =  none", &problem);
+  EXPECT_EQ(p.captured.out.str(), "Firmware file  =  none\n");
+  EXPECT_EQ(p.captured.err.str(), "[File Error]\nCannot open the file.\n");
+}
+
+TEST(ConsolePresenter, BootLoaderVersionIsALineAndTheBaseStationIsNotSaid) {
+  Printed p(false);
+  p.presenter.ShowBaseStationFound(3, 115200);
+  p.presenter.ShowBootLoaderVersion("Boot loader  =  1.2");
+  EXPECT_EQ(p.captured.out.str(), "Boot loader  =  1.2\n");
+  EXPECT_EQ(p.captured.err.str(), "");
+}
+
 TEST(ConsolePresenter, ProgressIsOneLinePerPageWhenNotATerminal) {
   Printed p(false);
   // With no terminal the ready-made progress text is printed, and the page numbers given alongside
@@ -58,6 +98,7 @@
   p.presenter.ShowPageProgress(2, 2, "Sending hex file page  2  of  2");
   EXPECT_EQ(p.captured.out.str(),
             "Sending hex file page  1  of  2\nSending hex file page  2  of  2\n");
+  EXPECT_EQ(p.captured.err.str(), "");
 }
 
 TEST(ConsolePresenter, ProgressIsABarRewrittenInPlaceOnATerminal) {
@@ -76,6 +117,8 @@
   const std::string text = p.captured.out.str();
   EXPECT_EQ(text.find('\n'), text.rfind('\n', text.size() - 2)) << "one line for the bar";
   EXPECT_EQ(text.find("Sending"), std::string::npos) << text;
+  // The second bar is the last one: the resend of page 1 drew none.
+  EXPECT_EQ(text.find("\r[", text.find("\r[") + 1), text.rfind("\r[")) << text;
   EXPECT_NE(text.find("\r[#######.......................] page 1 of 4  25%"), std::string::npos)
       << text;
   EXPECT_NE(text.find("\r[###############...............] page 2 of 4  50%  1.0 pages/s"),
@@ -83,6 +126,28 @@
       << text;
   // The bar's line is ended before the next line is printed.
   EXPECT_NE(text.find("bytes/s)\nFirmware update failed\n"), std::string::npos) << text;
+}
+
+TEST(ConsolePresenter, BarOfANewTransferStartsWithoutTheOldRate) {
+  PrintedWithBar p;
+  p.SendPage(1000, 0, 4);
+  p.SendPage(2000, 1, 4);
+  EXPECT_NE(p.captured.out.str().find("1.0 pages/s"), std::string::npos);
+  p.SendPage(9000, 0, 4);  // the next transfer
+  const std::string text = p.captured.out.str();
+  const std::string bar = text.substr(text.rfind("\r["));
+  EXPECT_EQ(bar.find("\r[#######.......................] page 1 of 4  25%"), 0u) << bar;
+  EXPECT_EQ(bar.find("pages/s"), std::string::npos) << bar;
+}
+
+TEST(ConsolePresenter, BoxOnStandardErrorEndsTheBarsLineToo) {
+  PrintedWithBar p;
+  p.SendPage(1000, 0, 4);
+  EXPECT_EQ(p.captured.out.str().find('\n'), std::string::npos);
+  p.presenter.ShowPageImageProblem({"Text", "Title", mb::kIconExclamation});
+  const std::string text = p.captured.out.str();
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(p.captured.err.str(), "[Title]\nText\n");
 }
 
 TEST(ConsolePresenter, SuccessBoxGoesToStandardOutputEveryOtherBoxToStandardError) {
@@ -101,6 +166,17 @@
   }
 }
 
+TEST(ConsolePresenter, SuccessIsItsLineThenItsBoxBelowTheBar) {
+  PrintedWithBar p;
+  p.SendPage(1000, 0, 1);
+  p.presenter.ShowSuccess(3, "Firmware update done", {"Text", "Title", mb::kIconInformation});
+  const std::string text = p.captured.out.str();
+  EXPECT_NE(text.find("page 1 of 1 100%\nFirmware update done\n[Title]\nText\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(p.captured.err.str(), "");
+}
+
 TEST(ProgressLine, RateCountsPagesSinceTheFirstAndStartsOverWithANewTransfer) {
   TransferRate rate;
   EXPECT_LT(rate.PagesPerSecond(), 0);
@@ -113,7 +189,12 @@
   EXPECT_DOUBLE_EQ(rate.PagesPerSecond(), 2.0);
   rate.PageShown({1, 10}, 9000);
   EXPECT_LT(rate.PagesPerSecond(), 0);
-  // A negative rate leaves the rate out of the text.
+  // 1 page in 250 ms, counted from the first page of the new transfer.
+  rate.PageShown({2, 10}, 9250);
+  EXPECT_DOUBLE_EQ(rate.PagesPerSecond(), 4.0);
+  // A negative rate leaves the rate out of the text. A mark is drawn only once it is full: 22.5
+  // marks are 22.
+  EXPECT_EQ(FormatProgressBar({3, 4}, -1), "[######################........] page 3 of 4  75%");
   EXPECT_EQ(FormatProgressBar({10, 10}, -1), "[##############################] page 10 of 10 100%");
 }
 }  // namespace
